The banner cases store the same advertisement ratio, 0.9, every time. A rule that ignored the stored value and always applied 0.9 would therefore pass. The slide case covers a loaded banner and a slide from the right, but not a slide from the left or one without a banner showing. Please cover other ratios, including the 1 that a launch leaves, and both slide directions. Also cover slides without a loaded banner, and a scaled scene that is itself replaced next. The cases should also notice if a scene's width changes along with its height.

The banner rule takes its number from the store, yet the present cases cannot prove it. `storeBanner` writes `AdScaleRatio` as the literal `0.9f` whatever the `Banner` parameter says, and `banner_loaded` expects an incoming vertical scale of 0.9. The slide test writes the same literal and expects heights of 90 and 180. A rule with 0.9 written into it would satisfy all of these.

The ratio therefore has to belong to the case. I add a `ratio` field to `Banner`, next to the two flags that are also written to the store, and `storeBanner` writes `c.ratio`. The three existing cases keep 0.9 and their expected scales, so what they check today is still checked.

Two new `Banner` cases use the field. With a stored ratio of 0.75, the incoming scene starts at 0.8 and must end at 0.75. Under the present lines that input cannot be expressed, because 0.9 is always stored. A rule with a fixed 0.9 would give 0.9 against the expected 0.75 and fail, which is the distinction I want.

The other new case stores 1, the ratio that every launch writes. There the incoming scene goes from 0.8 to 1.0. This is the ordinary state of the game until something stores another ratio. It also separates setting the scale from multiplying it: multiplying 0.8 by 1 would leave 0.8, and the case would fail.

I keep the expected scale as a field of its own and do not derive it from the ratio. When the banner is not loaded, the incoming scene stays at 0.8 although the stored ratio is 0.9. Computing the expectation in the test would mean writing the rule a second time, and a mistake could then sit in both copies. Explicit values in the table are easier to read and harder to get wrong together.

The second gap is the width. `app/game_application.h` says that the rule adapts the vertical scale, but `expectChange` only reads `getScaleY()`. A rule that called `setScale` with the ratio would squeeze the incoming scene on both axes and still pass. A node starts with both scales at 1, so I expect `getScaleX()` to be 1 on the outgoing and the incoming scene, and on the incoming scene again once a transition has ended.

For the outgoing scene that check has a limit. The rule brings its height back to 1, so a call that also set the width to 1 would not be noticed. On the incoming scene the check is sharp whenever the ratio differs from 1, and that is where a wrong call would squeeze the picture. I prefer this to giving the scenes an unusual width, which would complicate the helper for little gain.

The third gap is what happens to a scene after the rule has scaled it. `AppliesOnReplacement` gives its outgoing scene a scale of 0.7 by hand, so no replacement case follows one scene through both roles. The new `AppliesAgainOnTheNextReplacement` stores the banner first, replaces the running scene, ticks once so that the new scene is running, and then replaces that one too. With a ratio of 0.75, the first scene goes to 0.75 when it comes in and to 1.0 when it goes out, and the second scene gets 0.75.

In that test `expectChange` does not fit, because its outgoing expectation starts from 0.7. Without a banner view, the first scene keeps the 0.8 it was created with, so I write the expectation as `c.adView ? 1.0f : 0.8f`. The action counts follow the same field as in the other replacement test: the scene's own action stops only when `outgoingActionsStopped` is set. The assertion after the tick makes sure that the first scene really is the running one, since otherwise the second half would test something else.

The slide test needs the same freedom, so I make it parameterised instead of copying its body. It now takes a kind, the two flags, a ratio and the two heights that it expects to be drawn. `from_the_right` is exactly the present situation, with 0.9, 90 and 180. `from_the_left` differs only in the `TransitionScene::Kind`. The test passes the kind to `TransitionScene::create`, which is what the `MoveInLeftTransition` and `MoveInRightTransition` helpers call anyway.

The direction should make no difference to the heights. A slide moves scenes horizontally, while the rule's scale acts on the vertical axis, so the left case expects the same 90 and 180. The expected order, the old scene and then the new one, also stays, because the transition is described as sliding a new scene over the running one. With that, the left direction gets the same check of both scenes in mid-slide and of the new scene afterwards.

The 0.75 slide draws the picture 100 high at 75 and the one 200 high at 150, and the latter stays at 150 once the slide has ended. I choose 0.75 because it is exact in binary, as are the products with these sizes, so comparing floats with `EXPECT_EQ` is sound. The present 0.9 values already rely on the same exact comparison, and I leave them alone.

Two more slides have no banner to make room for: one without a banner view and one whose banner has not loaded. Both still store 0.9, so a rule that looked only at the ratio would draw 90 and 180. The expected heights are 100 and 200 through the slide, and 200 after it. In the case that is not loaded, the old scene's scale may be set to 1, but it is 1 already, so the picture does not change. I extend the comment above the test to say this, since it only speaks of the banner's height.

I considered testing `applyBannerRule` by calling it directly with two scenes, which would be shorter. That would lose what these tests are good at: they go through the scene manager, so they also pin down which scenes reach the rule and when. I also leave out a change with no outgoing scene, because what the rule does then would have to be checked in its own code first. The game itself needs no change for any of this, as each new expectation follows from the rule the present cases already describe.

@@ -227,6 +227,7 @@
     const char* name;
     bool adView;
     bool adLoaded;
+    float ratio;           // stored under "AdScaleRatio" after the launch
     float outgoingScaleY;  // expected after the change (set to 0.7 before)
     bool outgoingActionsStopped;
     float incomingScaleY;  // expected (set to 0.8 before)
@@ -249,7 +250,7 @@
     void storeBanner(const Banner& c) {
         store->setBool("AdView", c.adView);
         store->setBool("isAdLoaded", c.adLoaded);
-        store->setFloat("AdScaleRatio", 0.9f);
+        store->setFloat("AdScaleRatio", c.ratio);
         store->flush();
     }
     void expectChange(const Banner& c, engine::Scene* out, engine::Scene* in) {
@@ -257,6 +258,9 @@
         EXPECT_EQ(out->getNumberOfRunningActions(), c.outgoingActionsStopped ? 0 : 1);
         EXPECT_EQ(out->getChildren().front()->getNumberOfRunningActions(), 1) << "children's actions go on";
         EXPECT_EQ(in->getScaleY(), c.incomingScaleY);
+        // The banner takes height only.
+        EXPECT_EQ(out->getScaleX(), 1.0f);
+        EXPECT_EQ(in->getScaleX(), 1.0f);
     }
 };
 
@@ -270,6 +274,27 @@
     engine::RefPtr<engine::Scene> in = busyScene(0.8f);
     scenes().replaceScene(in.get());
     expectChange(c, out.get(), in.get());
+}
+
+// The scene that came in is the outgoing one of the next change: the ratio
+// does not stay on it, and the scene after it gets the ratio in its turn.
+TEST_P(BannerTest, AppliesAgainOnTheNextReplacement) {
+    const Banner& c = GetParam();
+    launch();
+    storeBanner(c);
+    engine::RefPtr<engine::Scene> first = busyScene(0.8f);
+    scenes().replaceScene(first.get());
+    eng().tick();
+    ASSERT_EQ(scenes().getRunningScene(), first.get());
+    EXPECT_EQ(first->getScaleY(), c.incomingScaleY);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1);
+
+    engine::RefPtr<engine::Scene> second = busyScene(0.8f);
+    scenes().replaceScene(second.get());
+    EXPECT_EQ(first->getScaleY(), c.adView ? 1.0f : 0.8f);
+    EXPECT_EQ(first->getNumberOfRunningActions(), c.outgoingActionsStopped ? 0 : 1);
+    EXPECT_EQ(second->getScaleY(), c.incomingScaleY);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1);
 }
 
 // The change that ends a transition is a scene change of its own.
@@ -286,6 +311,7 @@
     storeBanner(c);
     advance(0.6);
     ASSERT_EQ(scenes().getRunningScene(), in.get());
+    EXPECT_EQ(in->getScaleX(), 1.0f);
     EXPECT_EQ(in->getScaleY(), c.incomingScaleY);
 }
 
@@ -303,17 +329,35 @@
     std::vector<float> heights;
 };
 
+using SlideKind = engine::TransitionScene::Kind;
+
+struct Slide {
+    const char* name;
+    SlideKind kind;
+    bool adView;
+    bool adLoaded;
+    float ratio;      // stored under "AdScaleRatio" after the launch
+    float oldHeight;  // drawn, of the old scene's picture (100 high)
+    float newHeight;  // drawn, of the new scene's picture (200 high)
+};
+
+void PrintTo(const Slide& c, std::ostream* os) { *os << c.name; }
+
+class SlideTest : public AppFixture, public ::testing::WithParamInterface<Slide> {};
+
 // At the start of a slide the new scene is the transition: the rule's scale
 // on it applies to both scenes it draws, so the picture keeps the banner's
-// height through the slide and does not jump when the slide ends.
-TEST_F(AppFixture, TheBannersHeightHoldsThroughASlide) {
+// height through the slide and does not jump when the slide ends. Without a
+// loaded banner in view it keeps its full height all along.
+TEST_P(SlideTest, TheBannersHeightHoldsThroughASlide) {
+    const Slide& c = GetParam();
     launch();
     auto quads = std::make_unique<QuadHeights>();
     QuadHeights* drawn = quads.get();
     eng().setRenderer(std::move(quads));
-    store->setBool("AdView", true);
-    store->setBool("isAdLoaded", true);
-    store->setFloat("AdScaleRatio", 0.9f);
+    store->setBool("AdView", c.adView);
+    store->setBool("isAdLoaded", c.adLoaded);
+    store->setFloat("AdScaleRatio", c.ratio);
     store->flush();
     auto sceneOf = [](int height) {
         engine::Scene* s = engine::Scene::create();
@@ -325,25 +369,37 @@
     };
     scenes().replaceScene(sceneOf(100));
     eng().tick();
-    scenes().replaceScene(engine::MoveInRightTransition::create(0.5f, sceneOf(200)));
+    scenes().replaceScene(engine::TransitionScene::create(c.kind, 0.5f, sceneOf(200)));
     advance(0.25);
     ASSERT_TRUE(scenes().isInTransition());
     drawn->heights.clear();
     eng().render();
-    EXPECT_EQ(drawn->heights, (std::vector<float>{90, 180})) << "the old scene, then the new one";
+    EXPECT_EQ(drawn->heights, (std::vector<float>{c.oldHeight, c.newHeight})) << "the old scene, then the new one";
 
     advance(0.5);
     ASSERT_FALSE(scenes().isInTransition());
     drawn->heights.clear();
     eng().render();
-    EXPECT_EQ(drawn->heights, std::vector<float>{180});
-}
+    EXPECT_EQ(drawn->heights, std::vector<float>{c.newHeight});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideTest,
+    ::testing::Values(Slide{"from_the_right", SlideKind::MoveInRight, true, true, 0.9f, 90, 180},
+                      Slide{"from_the_left", SlideKind::MoveInLeft, true, true, 0.9f, 90, 180},
+                      Slide{"smaller_ratio", SlideKind::MoveInRight, true, true, 0.75f, 75, 150},
+                      Slide{"no_banner_view", SlideKind::MoveInRight, false, true, 0.9f, 100, 200},
+                      Slide{"banner_not_loaded", SlideKind::MoveInLeft, true, false, 0.9f, 100, 200}),
+    [](const ::testing::TestParamInfo<Slide>& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, BannerTest,
-    ::testing::Values(Banner{"no_banner_view", false, true, 0.7f, false, 0.8f},
-                      Banner{"banner_not_loaded", true, false, 1.0f, true, 0.8f},
-                      Banner{"banner_loaded", true, true, 1.0f, true, 0.9f}),
+    ::testing::Values(Banner{"no_banner_view", false, true, 0.9f, 0.7f, false, 0.8f},
+                      Banner{"banner_not_loaded", true, false, 0.9f, 1.0f, true, 0.8f},
+                      Banner{"banner_loaded", true, true, 0.9f, 1.0f, true, 0.9f},
+                      // The ratio that every launch leaves: the full height.
+                      Banner{"ratio_of_the_launch", true, true, 1.0f, 1.0f, true, 1.0f},
+                      Banner{"smaller_ratio", true, true, 0.75f, 1.0f, true, 0.75f}),
     [](const ::testing::TestParamInfo<Banner>& p) { return std::string(p.param.name); });
 
 TEST(GameApplicationStart, FrameBufferAttributes) {
